The paired-devices code only handles requests that fail with an ApiException. If reading the list ends with another standard exception, the list stays in its loading status with no error and no signal, so a view waits on it until something else refreshes it. If confirming or revoking a device ends that way, the list is not read again and the caller gets an exception type it does not expect. Such failures should count as failed requests: the list reports failed with an error, and confirming or revoking still re-reads the list and throws an ApiException. The cause must stay readable.

In `load()`, the await of `api.devices()` sits in a try block whose only handler is for `ApiException`. The code after the block settles the state: it sets `m_status`, `m_read`, `m_devices` and `m_error`, then emits `changed()`. Any other exception leaves the coroutine before that code runs. The status is then still `loading`, and nobody is told that the request is over. `changeDevice()` has the same shape. It keeps an `ApiException` in `failure` so that the list is refreshed first, but any other exception skips both the refresh and the deferred throw.

`AccountApi` promises that every failure is an `ApiException`, so this should be rare. The promise still rests on everything beneath a request, such as the token function that is handed to the client, or a plain `std::bad_alloc`. If it is broken once, the cost is out of proportion: a list that looks busy until the next refresh, or a device that may have been revoked at the PBX while the list still shows it. `confirmPairedDevice` and `revokePairedDevice` are also declared to throw `ApiException`, and the session views bind both as callbacks, so a caller that catches only that type would probably miss the failure.

I add a second handler for `const std::exception &` in both coroutines, after the one for `ApiException`. The order matters, because `ApiException` derives from `std::runtime_error` and must keep its own status, code and details. I do not use `catch (...)`. A superseded load, or one whose object is gone, gets `TaskCanceled` from the ticket, and `TaskCanceled` is deliberately not a `std::exception`. It has to unwind `load()` without touching any member, and the narrower handler lets it through.

Both handlers need an `ApiException`, since `m_error` and `failure` hold that type. A small helper, `unexpectedFailure()`, builds it with status 0 and the existing code `API_UNAVAILABLE`. `API_RESPONSE_INVALID` would claim that an answer arrived with the wrong shape, which is not known here. A new code would be one that the views probably have no text for. The message is "Unexpected failure: " followed by the exception's own `what()`, so the cause is not lost behind the general code. That message is for developers, because `ApiException` messages are never shown to users as such.

For `load()` there is one more thing to preserve. An escaping exception reaches `runDetached()`, which logs it, and swallowing it would remove that trace. So I keep the original in a `std::exception_ptr` and rethrow it after `changed()` is emitted. By then the state is settled, and the rethrow reads only a local of the frame, so it is safe even if a listener has destroyed the list. `changeDevice()` needs no such step, because its caller receives the converted failure.

Suppose reading the list throws `std::runtime_error("token store closed")`. At present `m_status` stays `loading`, `m_error` keeps whatever it held before, and no signal follows. With the new handler, `m_status` becomes `failed`, `m_read` is false, `m_devices` is empty, and `m_error` holds status 0, `API_UNAVAILABLE` and "Unexpected failure: token store closed". `changed()` fires once, and the original exception then goes on to the log. If the PBX answers 503 instead, the first handler takes the `ApiException` as it does now, and `unexpected` stays empty.

If the same `std::runtime_error` ends a revoke request, it currently goes straight to the caller and the list is not read again. With the new handler, `failure` holds the converted exception, the code goes on to the `scope.exists(pairedDevicesProvider)` check and the refresh, and the caller gets an `ApiException` afterwards.

A test should make a request throw a plain `std::runtime_error`, probably through a stub transport or token function. It still has to be checked that the client does not translate the exception on the way. The test should pin the failed status, the code and message of `error()`, and a single `changed()` at the end of the load. For confirming and revoking, it should pin that an `ApiException` is thrown and that the list is requested again. A superseded load should still leave the state alone.

@@ -14,7 +14,22 @@
 
 #include "core/detached_task.h"
 
+#include <exception>
+
 namespace vq {
+
+namespace {
+
+// What a request that ended with something other than an ApiException is reported as: a failure
+// without an answer, so that callers have one type and a known code to handle. The message keeps the
+// exception's own words.
+ApiException unexpectedFailure(const std::exception &e)
+{
+    return ApiException(0, ApiException::unavailable,
+                        QStringLiteral("Unexpected failure: ") + QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 const Provider<PairedDevicesList> pairedDevicesProvider{
     "pairedDevicesProvider",
@@ -77,10 +92,16 @@
     AccountApi api(*m_client.client());
     std::optional<QList<PairedDevice>> devices;
     std::optional<ApiException> error;
+    std::exception_ptr unexpected;
     try {
         devices = co_await request(api.devices());
     } catch (const ApiException &e) {
         error = e;
+    } catch (const std::exception &e) {
+        // Settled as a failure too, or the list would stay loading. TaskCanceled is no
+        // std::exception and still ends the load without touching the list.
+        error = unexpectedFailure(e);
+        unexpected = std::current_exception();
     }
     // A failure drops the earlier devices and clears m_read; a success clears the earlier error,
     // even when the list is empty.
@@ -89,6 +110,10 @@
     m_devices = devices.value_or(QList<PairedDevice>{});
     m_error = error;
     Q_EMIT changed();
+    // Thrown on only now that the state is settled, so that runDetached() logs the original. A
+    // listener may have ended the list meanwhile: nothing but the frame is read here.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 // For a list of A (limited), B (current) and C (not limited), the device is B, and pending is A
@@ -163,6 +188,10 @@
         // Kept rather than thrown here, so that the list is refreshed after a failure too; the
         // caller gets the error afterwards.
         failure = e;
+    } catch (const std::exception &e) {
+        // The PBX may have made the change all the same, so the list is refreshed here as well, and
+        // the caller gets the ApiException it expects.
+        failure = unexpectedFailure(e);
     }
     // The list is read again even when the page that asked is gone.
     if (scope.exists(pairedDevicesProvider))
